A `vars` line in the script manifest can only ask for a number of integer variables through `ints=`. They get the fixed names `v0`, `v1` and so on, and they all start at zero. A script whose variables need real names or other starting values therefore cannot be described in a manifest.

Let a `vars` line also declare single integers as `int=<name>` or `int=<name>:<value>`, repeatable, with negative and hexadecimal values allowed. Malformed declarations and names used twice in one line should be refused with a clear message. Lines that use only today's options must give the same files as before.

The `vars` branch builds its variables from a single number. `ints=` is read into `ints`, and after the options a loop creates that many entries named by `VarName`, each four bytes after the previous one. Then `initValues` is filled with `4 * ints` zero bytes. Nothing in that path takes a name or a value from the manifest, so the author of a line controls the count of variables and nothing else about them.

The limit sits in the manifest reader and not in the file writer. `Variable` already carries a free `name`, and `Vars` already carries `initValues` as bytes in file order. `WriteVars` takes both as given. I therefore only need a way to spell a named integer on the line and to put it into those two members, and no stored layout has to change.

For the spelling I choose one option per variable, `int=<name>` or `int=<name>:<value>`. The alternative closest to the present code is a comma list in the style of `callbacks=`, perhaps one list of names and a second list of values. Two lists that must agree in length are easy to get out of step, and a mistake in them is hard to see on a long line. With one word per variable, the name and its value stay together.

The name `int` is close to `ints`, so I check that the two cannot be confused. `Option` compares the name together with its `=`, so `int=` does not match the start of `ints=2`, because the fourth character is `s` there. The order in which the branches test the two options therefore does not matter, and I extend the comment on `Option` to say so.

Negative values need some care. `Number` uses `from_chars` on an unsigned value and refuses a sign, which is right for keys and counts. I leave `Number` alone and add `InitialValue`, which strips one leading minus, reads the rest through `Number` and stores the two's complement. The magnitude may be at most 0x80000000, so `-2147483648` is accepted and `-2147483649` is refused. Text without a minus goes straight to `Number`, so a full 32-bit pattern such as `0xFFFFFFFF` is accepted too.

Names are restricted to ASCII letters, digits and underscores, with no digit in front. A looser rule would turn plain slips into variables: `int=5`, probably meant as `ints=5`, would declare a variable called `5`, and `int=a=5` would declare one called `a=5`. If real scripts turn out to need other characters, the set can be widened later without breaking a manifest, whereas tightening a loose rule could break one.

Length matters as well. The declaration of `Variable` says that at most 50 bytes of the name are kept, so a longer name would be cut without a word, and two long names could become the same. I refuse anything over 50 bytes, while a name of exactly 50 bytes is accepted because it is kept whole.

Two variables with the same name would also be a problem, since the loader computes a CRC-32 over the name field and equal names give equal keys. The check has to cover the generated names too: `ints=1 int=v0` would otherwise produce `v0` twice. I put each name into a `std::set` while the variables are laid out and refuse the line on the first repeat, naming the variable. `ints=2 int=v5` stays legal, because only `v0` and `v1` are generated there.

The layout order has to be fixed. The present code builds the variables after all the options are read, so the place of `ints=` in the line does not matter, and I want to keep that property. The generated variables therefore come first, starting at offset 0, and the named ones follow in the order in which the line gives them. Moving `ints=` around changes nothing, while the order of the `int=` words decides the offsets of the named variables.

I build the initial values as a vector of words beside the records and convert it with `Words`, which the script writer header declares as giving words in file order. The offset of each variable is four times the number of words collected so far, so records and values come from the same loop and cannot disagree. With only `ints=` the words are all zero and the result is the same run of zero bytes that `assign` produces today.

Take `vars 0x10 ints=1 int=speed:-5 int=mask:0xFF00`. Under the present lines, `int=speed:-5` matches none of the three options and the line is refused with `unknown option int=speed:-5`. Under the new lines there are three variables: `v0` at offset 0, `speed` at 4 and `mask` at 8. The initial values are 12 bytes: four zero bytes, then FB FF FF FF, then 00 FF 00 00. By contrast, `vars 0x10 ints=2` gives `v0` at 0, `v1` at 4 and eight zero bytes both before and after.

The cap of 4096 has to apply to the sum now. It is there to bound what a short line can allocate, and named variables cost at least a word of text each, but a limit that holds for one way of declaring variables and not for the other would be odd. I move the number into `kMaxVariables` and check `ints` alone first, so its refusal text stays exactly `ints=<count up to 4096>`. After the options I check the total, so `ints=4096` still passes and `ints=4096 int=a` is refused with `at most 4096 variables`.

A bad declaration is refused with its expected shape, `int=<name>[:<value>]`, in the same style as the messages for `tracks=` and `callbacks=`. That covers an empty name, a bad character, a leading digit, an excessive length and an unreadable value. `int=speed:` is refused too, because the colon promises a value and `Number` does not accept empty text. Each of these refusals returns before `files->push_back`, so a refused line adds no file of its own. The manifest format is described in the README of the script tool, so that text should get the new option as a follow-up.

Tests should pin down the mixed example above, including offsets and the little-endian bytes, and should compare it with the same line where `ints=1` stands last. They should cover `int=a` starting at zero, both sides of the negative limit, names of 50 and 51 bytes, and the clash between `ints=1` and `int=v0`. A manifest with only `ints=` should be compared byte for byte with the file it gives today, since that is the behaviour existing manifests depend on.

@@ -2,6 +2,7 @@
 // script_writer.h (format in README.md).
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "tools/manifest/manifest_lines.h"
@@ -10,6 +11,13 @@
 namespace ScriptWriter {
 
 namespace {
+
+// The most variables one vars line may declare, which bounds what a short line can allocate: 4096
+// variables make 49152 bytes of records and 16384 bytes of initial values.
+constexpr uint32_t kMaxVariables = 4096;
+
+// The bytes of a variable's name that the file keeps.
+constexpr size_t kMaxNameBytes = 50;
 
 // Accepts decimal, or hex after 0x or 0X, and only when the whole text is one number that fits 32
 // bits: "0x1F" gives 31, while "12z", "" and "0x" are refused. After a refusal *out may already
@@ -28,6 +36,17 @@
     return ec == std::errc() && ptr == end && begin != end;
 }
 
+// What Number accepts, or the same after one minus sign: "-5" gives 0xFFFFFFFB. A negative value
+// must fit a signed 32-bit word, so -2147483648 is the lowest; without the sign all 32 bits may be
+// used, which lets flags be written as 0xFFFFFFFF.
+bool InitialValue(const std::string& text, uint32_t* out) {
+    if (text.empty() || text[0] != '-') return Number(text, out);
+    uint32_t magnitude = 0;
+    if (!Number(text.substr(1), &magnitude) || magnitude > 0x80000000u) return false;
+    *out = 0u - magnitude;
+    return true;
+}
+
 // Empty text gives an empty list and true, so a caller that needs a certain count has to check the
 // size itself. An empty item inside the list ("1,,2") is refused by Number, but a comma at the
 // very end adds no item.
@@ -42,8 +61,9 @@
     return true;
 }
 
-// The "=" is part of the compared prefix, so the name must match in full. The value may come back
-// empty ("ints="), which Number then refuses; it is left alone when the option does not match.
+// The "=" is part of the compared prefix, so the name must match in full: "int" does not take
+// "ints=2". The value may come back empty ("ints=" or "int="), which Number and ReadNamedInt then
+// refuse; it is left alone when the option does not match.
 bool Option(const std::string& token, const char* name, std::string* value) {
     const std::string prefix = std::string(name) + "=";
     if (token.compare(0, prefix.size(), prefix) != 0) return false;
@@ -56,6 +76,33 @@
     char name[16];
     std::snprintf(name, sizeof(name), "v%u", v);
     return name;
+}
+
+// One integer variable of a vars line, before it has an offset.
+struct NamedInt {
+    std::string name;
+    uint32_t initial = 0;
+};
+
+// Letters, digits and underscores with no digit in front, and no longer than the file keeps. The
+// narrow set catches slips that would otherwise declare a variable, such as "int=5" for "ints=5"
+// or "int=a=5" for "int=a:5".
+bool IsVariableName(const std::string& text) {
+    if (text.empty() || text.size() > kMaxNameBytes) return false;
+    if (text[0] >= '0' && text[0] <= '9') return false;
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// Reads "<name>" or "<name>:<value>". Without the colon the variable starts at 0; with it a value
+// must follow.
+bool ReadNamedInt(const std::string& text, NamedInt* out) {
+    const size_t colon = text.find(':');
+    out->name = text.substr(0, colon);
+    out->initial = 0;
+    if (!IsVariableName(out->name)) return false;
+    return colon == std::string::npos || InitialValue(text.substr(colon + 1), &out->initial);
 }
 
 }  // namespace
@@ -124,7 +171,10 @@
             files->push_back({key, WriteFunction(function, form)});
         } else if (command == "vars") {
             Vars vars;
+            // ints= asks for a count of variables named v0, v1, ... that start at 0; each int=
+            // declares one variable with its own name and, if wanted, its own initial value.
             uint32_t ints = 0;
+            std::vector<NamedInt> named;
             for (size_t i = 2; i < t.size(); ++i) {
                 std::string value;
                 std::vector<uint32_t> list;
@@ -137,18 +187,37 @@
                     if (!NumberList(value, &list)) return fail("callbacks=c0,c1,...");
                     vars.callbacks = list;
                 } else if (Option(t[i], "ints", &value)) {
-                    // The cap bounds what one short line can allocate: 4096 variables make 49152
-                    // bytes of records and 16384 bytes of initial values.
-                    if (!Number(value, &ints) || ints > 4096) return fail("ints=<count up to 4096>");
+                    if (!Number(value, &ints) || ints > kMaxVariables)
+                        return fail("ints=<count up to " + std::to_string(kMaxVariables) + ">");
+                } else if (Option(t[i], "int", &value)) {
+                    NamedInt variable;
+                    if (!ReadNamedInt(value, &variable)) return fail("int=<name>[:<value>]");
+                    named.push_back(variable);
                 } else {
                     return fail("unknown option " + t[i]);
                 }
             }
-            // Done after all options are read, so the place of ints= in the line does not matter.
-            // Offsets and initial values must agree: ints=2 gives v0 at 0, v1 at 4 and 8 zero
-            // bytes.
-            for (uint32_t v = 0; v < ints; ++v) vars.variables.push_back({VarName(v), 4 * v, 1, 0x20, 0});
-            vars.initValues.assign(4 * ints, 0);
+            if (ints + named.size() > kMaxVariables)
+                return fail("at most " + std::to_string(kMaxVariables) + " variables");
+            // Done after all options are read, so the place of ints= in the line does not matter:
+            // its variables come first, then the named ones in the order of the line.
+            std::vector<NamedInt> all;
+            for (uint32_t v = 0; v < ints; ++v) all.push_back({VarName(v), 0});
+            all.insert(all.end(), named.begin(), named.end());
+            // Offsets and initial values must agree: "ints=1 int=speed:5" gives v0 at 0, speed at
+            // 4 and the words 0 and 5.
+            std::set<std::string> names;
+            std::vector<uint32_t> initial;
+            for (const NamedInt& variable : all) {
+                // Variables are known by a checksum of the name, so a name may occur only once.
+                // This also catches int=v0 beside ints=1.
+                if (!names.insert(variable.name).second)
+                    return fail("variable " + variable.name + " declared twice");
+                const uint32_t offset = 4 * static_cast<uint32_t>(initial.size());
+                vars.variables.push_back({variable.name, offset, 1, 0x20, 0});
+                initial.push_back(variable.initial);
+            }
+            vars.initValues = Words(initial);
             files->push_back({key, WriteVars(vars, form)});
         } else if (command == "instance") {
             uint32_t model = 0;
